The wave file tests check the writer and the reader mostly apart, and no test plays a recording back through our own reader. Playback is compared in blocks of 128 bytes only, so data that ends exactly on a block boundary is untested. Pauses in the middle of a recording or playback, a disk that fills between two buffers, and a writer used for a second recording are not covered either. Please cover these cases, for 8 and 16 bits with one and two channels, so that lost or misplaced sound shows up as a failing test.

The playback test opens each fixture, parses its format and reads it through `ReadAll` in blocks of 128 bytes. It then compares the bytes and the answer codes, where the expected list holds one 0 per full block, a 1 when there is a remainder, and a final 2. The comment above that computation says that an exact multiple would have no 1. The lengths next to it never reach that situation: 300 leaves 44, 1500 leaves 92, and the 124 bytes of `data-then-list.wav` do not fill one block.

This is a boundary where a reader can easily go wrong. A device treats 1 as the last data and 2 as nothing left, so a reader that answers 2 together with the last full block would cut off the end of the sound. `ReadAll` drops the block on a 2, so the loss would show in the bytes as well as in the codes, provided that a test reaches the case.

The simplest way there is to vary the block size, not the fixtures. I use 1, 100, 128 and 4096 bytes. With the unfinished recording of 1500 bytes, the present lines expect eleven zeros, then 1 and 2. With 100 bytes the expectation is fifteen zeros followed directly by 2, with 1 byte it is 1500 zeros and a 2, and with 4096 bytes it is just 1 and 2. The 128 stays in the list, so the present check is kept as it is.

The expected codes are then needed in more than one test, so I move their computation into a helper beside `ReadAll`, together with its comment. A second helper runs a whole playback: open, format, blocks, close. The present test uses `ASSERT_EQ` on the open, which is not possible in a function that returns a string. The helper therefore checks the open with `EXPECT_EQ` and returns an empty text if it failed, so a missing file is reported without going on to parse it.

That helper also compares the parsed format with an expected one, which the playback test does not do today. The fixtures there are 8-bit, 8000 Hz and mono, so `k8k8` is the right expectation for them. For recordings the helper gets the format that went into the writer.

The odd recording belongs in the playback table too. The reader plays to the end of the file, and the comment in the table already says that chunks after the data are played as sound. The same rule makes the pad byte of an odd recording audible: five samples come out as six bytes. I take the expected bytes from the fixture after its 44-byte header, so the case states the rule without a second opinion about the pad byte's value.

For the round trip I need formats beyond `k8k8`. `IsPlayablePcm` accepts 8 or 16 bits and one or two channels, so four entries cover each combination, with a different rate in each. I order them so that the sample width changes from every entry to the next, which matters for the pause test. The round trip compares the file with what `Wave` builds, field by field, and then plays it back in all four block sizes. If the writer and reader shared the same mistake, playback alone would agree with itself, and the byte comparison rules that out.

`Record` creates its own `TC_WaveSave`, so it cannot express a second recording on the same object. I split it: `Record` keeps its signature and makes the writer, and `RecordWith` takes one from the test and does the work. The present calls keep their meaning, and the comment about `EXPECT` moves along with the lines that it explains.

Reuse deserves a test because the writer keeps state. It has a written flag that decides whether the file is deleted at the close, and `WriteFailed` is documented as counting since `OpenFile`. If the flag survived from a good recording, a following recording without buffers would leave a file with a header and no sound. The test therefore makes a good recording, then an empty one, then another good one, and checks that the first file is still intact in between.

For a paused recording, the interesting order is a mix. I feed six buffers, of which only `abcd` and `efgh` arrive while the writer is not paused, so the others are skipped at the start, in the middle and at the end. The result has to equal `recording-two-buffers.wav` byte for byte, which checks the size fields as well as the samples. How the samples are divided must not matter either, so another test writes 300 bytes in buffers of 1, 7, 100 and 300 bytes and expects one and the same file. The buffers of 1 and 7 bytes are there because padding belongs to the chunk and not to a buffer.

A paused playback has to give back silence and afterwards go on where it stopped. I read 400 bytes in blocks of 64: two blocks of sound, two of silence, four of sound, one more of silence, and then the remaining 16 bytes. The joined sound must be the 400 bytes, and the codes of the remainder must be 1 and 2. A single reader goes through all four formats, so silence of 0x7F in a 16-bit file, or of zero in an 8-bit one, would reveal a sample width left over from the previous file.

The full disk needs its own boundary as well. If the limit is 44 + 300 bytes, the first buffer of 300 fits exactly and the second one finds no room at all. The header documents 1 for a write error and 2 for a short write, and which of the two a write of zero bytes gives probably depends on the file layer below. I only require that the answer is not 0, that `WriteFailed` turns true, and that a third buffer is refused with 1. The data length stays even, so no pad byte is needed at the limit. The file must then hold the complete first buffer, and the same writer must record normally once there is room again.

The sox table has 16-bit stereo in it but no 8-bit stereo next to it, so I add one entry: 6000 bytes at two bytes per frame are 3000 frames. A third is 2000 bytes, which is already a whole number of frames. This check still depends on sox being installed, which is one more reason for having the round trip through our own reader.

I considered new fixture files for the exact multiples and the other formats, but they would add binary data that says nothing beyond what `Wave` and `Ramp` already build. I also leave a recording with an empty data chunk alone, because how the reader answers it still has to be checked and I do not want to guess an expectation. None of this needs a change in the writer or the reader: every expectation follows from their documented answers or from behaviour that the fixtures already pin down.

@@ -1,4 +1,5 @@
-// Wave file writer and reader: the chunk layout against fixtures, answer codes over a table of files, hostile files, sox.
+// Wave file writer and reader: the chunk layout against fixtures, answer codes over a table of files, recordings played
+// back, pauses, hostile files, sox.
 #include "audio/tests/audiotest.h"
 
 #include <gtest/gtest.h>
@@ -38,14 +39,40 @@
 // frames.
 const PCMWAVEFORMAT k8k8 = Pcm(8, 8000, 1);
 
+// Both sample widths with one and two channels. The width changes from each entry to the next, so
+// an object that goes through the table would show a width kept from the file before.
+const PCMWAVEFORMAT kFormats[] = {k8k8, Pcm(16, 44100, 1), Pcm(8, 11025, 2), Pcm(16, 22050, 2)};
+
+// Playback buffers: the smallest, one that divides most of the test data, one that leaves a
+// remainder, and one that is larger than any of the data.
+const std::size_t kBlockSizes[] = {1, 100, 128, 4096};
+
+std::string FormatText(const PCMWAVEFORMAT& f) {
+  return std::to_string(f.wBitsPerSample) + " bits, " + std::to_string(f.wf.nSamplesPerSec) + " Hz, " +
+         std::to_string(f.wf.nChannels) + " channel(s)";
+}
+
+// The samples in buffers of n bytes; the last one holds what is left.
+std::vector<std::string> SplitInto(const std::string& samples, std::size_t n) {
+  std::vector<std::string> buffers;
+  for (std::size_t at = 0; at < samples.size(); at += n) buffers.push_back(samples.substr(at, n));
+  return buffers;
+}
+
 class WaveFileTest : public ::testing::Test {
  protected:
   // Files are opened by bare name in most tests; this gives the path under which the same file is
   // found on the disk.
   std::string Suite(const std::string& name) const { return desk.SuiteDir() + "/" + name; }
-  // A writer as the wave input drives it: open, header, buffers, sizes, close.
+  // A recording by a writer of its own.
   std::string Record(const std::string& name, const PCMWAVEFORMAT& format, const std::vector<std::string>& buffers) {
     TC_WaveSave save;
+    return RecordWith(save, name, format, buffers);
+  }
+  // A writer as the wave input drives it: open, header, buffers, sizes, close. The writer belongs
+  // to the test, which can record with it again.
+  std::string RecordWith(TC_WaveSave& save, const std::string& name, const PCMWAVEFORMAT& format,
+                         const std::vector<std::string>& buffers) {
     // EXPECT, not ASSERT, because gtest's fatal checks need a function that returns void and this
     // one returns the file's bytes.
     EXPECT_EQ(save.OpenFile(name), 0);
@@ -72,6 +99,17 @@
   // then the 4-byte id "data".
   EXPECT_EQ(GetU32(odd, 4), 5u + 37u);
   EXPECT_EQ(GetU32(odd, 40), 5u);
+}
+
+TEST_F(WaveFileTest, TheSplitIntoBuffersLeavesNoTraceInTheFile) {
+  const std::string samples = Ramp(300);
+  // Buffers of 1 and 7 bytes are odd: a pad byte belongs to the end of the chunk, so none may
+  // appear between two buffers.
+  const std::size_t sizes[] = {1, 7, 100, 300};
+  for (std::size_t n : sizes) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(Record("split.wav", k8k8, SplitInto(samples, n)), Wave(k8k8, samples));
+  }
 }
 
 TEST_F(WaveFileTest, AnUnfinishedRecordingKeepsThePlaceholders) {
@@ -113,6 +151,48 @@
     // again.
     EXPECT_EQ(save.CloseFile(), 1);
   }
+}
+
+TEST_F(WaveFileTest, APauseLeavesItsBuffersOutOfTheRecording) {
+  struct Part {
+    int pause;
+    std::string bytes;
+  };
+  // Paused at the start, over two buffers in the middle, and at the end. Only "abcd" and "efgh"
+  // are recorded, so the file is the same as that of a recording without a pause.
+  const Part parts[] = {{1, "head"}, {0, "abcd"}, {1, "lost"}, {1, "gone"}, {0, "efgh"}, {1, "tail"}};
+  TC_WaveSave save;
+  ASSERT_EQ(save.OpenFile("gaps.wav"), 0);
+  PCMWAVEFORMAT f = k8k8;
+  ASSERT_EQ(save.PreProcessFile(&f), 0);
+  for (const Part& p : parts) {
+    SCOPED_TRACE(p.bytes);
+    save.Pause(p.pause);
+    Buffer buf(p.bytes);
+    EXPECT_EQ(save.ProcessOneBuffer(&buf.header), 0);
+  }
+  EXPECT_FALSE(save.WriteFailed());
+  EXPECT_EQ(save.PostProcessFile(), 0);
+  EXPECT_EQ(save.CloseFile(), 0);
+  EXPECT_EQ(TestDesktop::ReadFile(Suite("gaps.wav")), Fixture("recording-two-buffers.wav"));
+}
+
+TEST_F(WaveFileTest, AWriterThatRecordsAgainStartsAfresh) {
+  TC_WaveSave save;
+  EXPECT_EQ(RecordWith(save, "first.wav", k8k8, {"abcd", "efgh"}), Fixture("recording-two-buffers.wav"));
+  // The second recording gets no buffer. If the writer still counted those of the first, the file
+  // would stay behind with a header and no sound.
+  ASSERT_EQ(save.OpenFile("second.wav"), 0);
+  PCMWAVEFORMAT f = k8k8;
+  ASSERT_EQ(save.PreProcessFile(&f), 0);
+  EXPECT_EQ(save.PostProcessFile(), 0);
+  EXPECT_EQ(save.CloseFile(), 0);
+  EXPECT_FALSE(TestDesktop::FileExists(Suite("second.wav")));
+  // The delete took the file of the second recording and not the one before it.
+  EXPECT_EQ(TestDesktop::ReadFile(Suite("first.wav")), Fixture("recording-two-buffers.wav"));
+  // A third one in another format carries nothing over from the first header.
+  const PCMWAVEFORMAT wide = Pcm(16, 22050, 2);
+  EXPECT_EQ(RecordWith(save, "third.wav", wide, {Ramp(400)}), Wave(wide, Ramp(400)));
 }
 
 TEST_F(WaveFileTest, WriterReplacesWaveFilesButNoFileOfAnotherKind) {
@@ -188,6 +268,32 @@
   header.CloseFile();
 }
 
+TEST_F(WaveFileTest, ADiskThatFillsBetweenTwoBuffersKeepsTheFirstOne) {
+  TC_WaveSave save;
+  ASSERT_EQ(save.OpenFile("edge.wav"), 0);
+  PCMWAVEFORMAT f = k8k8;
+  std::string first = Ramp(300);
+  {
+    // The header and the first buffer fit exactly; there is no room for a single byte of the
+    // second.
+    FileSizeLimit limit(44 + 300);
+    ASSERT_EQ(save.PreProcessFile(&f), 0);
+    Buffer a(first), b(Ramp(50, 9)), c("late");
+    EXPECT_EQ(save.ProcessOneBuffer(&a.header), 0);
+    EXPECT_FALSE(save.WriteFailed());
+    // A write that stores nothing may count as an error or as a short write, but not as stored.
+    EXPECT_NE(save.ProcessOneBuffer(&b.header), 0);
+    EXPECT_TRUE(save.WriteFailed());
+    EXPECT_EQ(save.ProcessOneBuffer(&c.header), 1);
+    EXPECT_EQ(save.PostProcessFile(), 0);
+    EXPECT_EQ(save.CloseFile(), 0);
+  }
+  EXPECT_EQ(TestDesktop::ReadFile(Suite("edge.wav")), Wave(k8k8, first));
+  // With room on the disk again the same writer records as before: the failure ended with its file.
+  EXPECT_EQ(RecordWith(save, "again.wav", k8k8, {first, Ramp(50, 9)}), Wave(k8k8, first + Ramp(50, 9)));
+  EXPECT_FALSE(save.WriteFailed());
+}
+
 TEST_F(WaveFileTest, ReaderAnswersACodeForEveryKindOfFile) {
   struct Case {
     const char* file;
@@ -268,6 +374,35 @@
   return all;
 }
 
+// The reader's answers for that many bytes in buffers of n bytes.
+std::vector<int> ExpectedCodes(std::size_t bytes, std::size_t n) {
+  // Full blocks give 0, a remainder gives 1, and the read after it gives 2. 300 bytes in blocks
+  // of 128 are two full ones and 44 left over: 0, 0, 1, 2. An exact multiple has no 1: in blocks
+  // of 100 the same bytes give 0, 0, 0, 2.
+  std::vector<int> expected(bytes / n, 0);
+  if (bytes % n) expected.push_back(1);
+  expected.push_back(2);
+  return expected;
+}
+
+// A reader as the wave output drives it: open, format, buffers of n bytes up to the end, close.
+std::string PlayAll(const std::string& name, const PCMWAVEFORMAT& format, std::size_t n) {
+  TC_WaveLoad load;
+  int opened = load.OpenFile(name);
+  EXPECT_EQ(opened, 0);
+  if (opened != 0) return "";
+  PCMWAVEFORMAT f;
+  // The format is parsed a second time here, as the device does it; this works because OpenFile
+  // went back to the start of the file.
+  EXPECT_EQ(load.PreProcessFile(&f), 0);
+  EXPECT_EQ(Fmt(f), Fmt(format));
+  std::vector<int> codes;
+  std::string played = ReadAll(load, n, &codes);
+  EXPECT_EQ(codes, ExpectedCodes(played.size(), n));
+  EXPECT_EQ(load.CloseFile(), 0);
+  return played;
+}
+
 TEST_F(WaveFileTest, ReaderPlaysFromTheDataToTheEndOfTheFile) {
   struct Case {
     const char* file;
@@ -283,24 +418,16 @@
       // Chunks after the data are played as sound.
       {"data-then-list.wav", Ramp(100) + Chunk("LIST", "INFO" + Chunk("ICMT", "note"))},
       {"recording-unfinished.wav", Ramp(1500)},
+      // The pad byte after an odd length is played as well: everything behind the 44 header bytes,
+      // which is the 5 samples and one byte more.
+      {"recording-odd-5-bytes.wav", Fixture("recording-odd-5-bytes.wav").substr(44)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
-    TC_WaveLoad load;
-    ASSERT_EQ(load.OpenFile(FixturePath(c.file)), 0);
-    PCMWAVEFORMAT f;
-    // The format is parsed a second time here, as the device does it; this works because OpenFile
-    // went back to the start of the file.
-    ASSERT_EQ(load.PreProcessFile(&f), 0);
-    std::vector<int> codes;
-    EXPECT_EQ(ReadAll(load, 128, &codes), c.played);
-    // Full blocks give 0, a remainder gives 1, and the read after it gives 2. 300 bytes in blocks
-    // of 128 are two full ones and 44 left over: 0, 0, 1, 2. An exact multiple would have no 1.
-    std::vector<int> expected(c.played.size() / 128, 0);
-    if (c.played.size() % 128) expected.push_back(1);
-    expected.push_back(2);
-    EXPECT_EQ(codes, expected);
-    EXPECT_EQ(load.CloseFile(), 0);
+    for (std::size_t n : kBlockSizes) {
+      SCOPED_TRACE(n);
+      EXPECT_EQ(PlayAll(FixturePath(c.file), k8k8, n), c.played);
+    }
   }
 }
 
@@ -336,6 +463,61 @@
   }
 }
 
+TEST_F(WaveFileTest, APauseInTheMiddleOfAPlaybackLosesNoSound) {
+  const std::string samples = Ramp(400);
+  // 400 bytes in blocks of 64 are six full ones and 16 left over. The pauses come after the second
+  // block, for two buffers, and right before the left-over part.
+  const bool pauses[] = {false, false, true, true, false, false, false, false, true};
+  // One reader for all formats: the silence has to follow the width of the file that is open now.
+  TC_WaveLoad load;
+  for (const PCMWAVEFORMAT& format : kFormats) {
+    SCOPED_TRACE(FormatText(format));
+    TestDesktop::WriteFile(Suite("pauses.wav"), Wave(format, samples));
+    ASSERT_EQ(load.OpenFile("pauses.wav"), 0);
+    PCMWAVEFORMAT f;
+    ASSERT_EQ(load.PreProcessFile(&f), 0);
+    const std::string silence(64, format.wBitsPerSample == 8 ? '\x7F' : '\0');
+    std::string heard;
+    for (bool paused : pauses) {
+      load.Pause(paused ? 1 : 0);
+      std::string block(64, 'x');
+      WAVEHDR h;
+      h.lpData = block.data();
+      h.dwBufferLength = 64;
+      EXPECT_EQ(load.ProcessOneBuffer(&h), 0);
+      EXPECT_EQ(h.dwBytesRecorded, 64u);
+      if (paused) {
+        EXPECT_EQ(block, silence);
+      } else {
+        heard += block;
+      }
+    }
+    load.Pause(0);
+    // The end is reported as in a playback without a pause.
+    std::vector<int> codes;
+    heard += ReadAll(load, 64, &codes);
+    EXPECT_EQ(heard, samples);
+    EXPECT_EQ(codes, ExpectedCodes(16, 64));
+    EXPECT_EQ(load.CloseFile(), 0);
+  }
+}
+
+TEST_F(WaveFileTest, ARecordingPlaysBackAsTheSamplesThatWentIn) {
+  // An even length, so that the file ends with the last sample and not with a pad byte.
+  const std::string samples = Ramp(2000, 3);
+  for (const PCMWAVEFORMAT& format : kFormats) {
+    SCOPED_TRACE(FormatText(format));
+    // The bytes are compared too: a mistake that writer and reader have in common would not show
+    // in the playback.
+    EXPECT_EQ(Record("round.wav", format, SplitInto(samples, 800)), Wave(format, samples));
+    // The playback buffers need not have the size of the recorded ones.
+    for (std::size_t n : kBlockSizes) {
+      SCOPED_TRACE(n);
+      EXPECT_EQ(PlayAll("round.wav", format, n), samples);
+    }
+  }
+}
+
 TEST_F(WaveFileTest, CorruptAndCutFilesGiveAnAnswerCodeNeverACrash) {
   std::string good = Fixture("list-before-data.wav");
   std::vector<std::string> files;
@@ -387,6 +569,7 @@
   };
   const Case cases[] = {
       {Pcm(8, 11025, 1), Ramp(5001), 5001},  // an odd length: the pad byte is no sample
+      {Pcm(8, 22050, 2), Ramp(6000), 3000},
       {Pcm(16, 8000, 2), Ramp(8000), 2000},
       {Pcm(16, 44100, 1), Ramp(8820, 5), 4410},
   };
